The WrappingConvolver tests prepare a convolver once and take its tail at the end. They never call reset, and they never prepare a convolver that already holds input. Both are documented to forget all input, so a fault there would leak old sound into new output unnoticed. The tests should show, for each tested combination of IR and piece length, that a convolver still holding output gives only the response to new input. This should hold after a reset and after preparing it again with another IR and shorter pieces. The existing checks must stay as strict as they are.

The present test builds a new WrappingConvolver for each entry of `rows`, feeds it the calls of that entry in place, takes the tail, and finally checks that silence gives silence. That covers the arithmetic of the wrapped overlap-add and the state after `takeTail`. It does not cover the two other ways in which a convolver is documented to forget its input, which are `reset` and a further `prepare`. The header says that `reset` forgets all input and that `prepare` does so too, and no line of the test calls either of them on a convolver that holds something.

This gap matters because the convolver is stateful by design. The start of a piece's result goes out at once, while the rest is held and added to the output of later pieces. If `reset` cleared only part of that, or if `prepare` replaced the spectrum but kept the held samples, the first samples after a restart would contain old material. The engine hands over between this convolver and PartitionedConvolver, so a restart is probably an ordinary event in use and not a rare one.

The earlier input has to be chosen with care, because not every sequence leaves something held. In the entry with N 32 and pieces of 32, the calls are 32, 32, 5 and 32 samples, 101 in total. The last piece starts at time 69 and adds to 32 samples from there, so it ends exactly at 101. The piece of 5 starts at 64 and ends at 96. After these calls nothing is still to come, and a `reset` that did nothing would pass unnoticed in that entry.

I therefore give the convolver one short earlier call of 5 samples. The piece is shorter than N in every entry, and its circular convolution spans N samples, of which 5 go out immediately. That leaves 27 samples held for N 32, 59 for N 64 and 251 for N 256. The new input that follows is 101, 80 and 453 samples long respectively, so the whole stretch where a leftover could appear lies inside the output that gets compared.

Take the entry with N 64 and pieces of 16 as an example. Today its calls of 16, 7, 40, 1 and 16 samples go through one freshly prepared convolver, and 80 output samples are compared with `wrappedOverlapAdd`. A `reset` with an empty body changes none of those 80 values, because it is never called. With the new test, the 5 earlier samples leave 59 samples held. The same empty `reset` would add them to the first 59 of the 80 new output samples, and `signalsAgree` would fail, since its tolerance is only 1e-5 of the peak.

Preparing again needs more than a cleared state. I use another random IR and halve the piece length, so the pieces become 16, 8 and 50 samples for the three entries. These values are all within the documented range of 1 to the IR length. A convolver that kept the old spectrum or the old piece length would give a different wrapped result for some of these calls. In the entry with N 32, for example, a call of 32 samples is one piece at length 32 but two pieces at length 16, and the second piece then reaches beyond the end of the call. `getPieceLength` is checked directly as well, because it reports the same setting.

The expected values come from `wrappedOverlapAdd`, computed from the new input alone. I prefer this to comparing with a second, freshly prepared convolver. Such a comparison would judge the class by itself, and a fault common to both objects would stay hidden. The direct double-precision sum is already the reference in the existing test, and the tolerance of 1e-5 carries over unchanged.

Both tests need the same table of lengths, so `Row` and `rows` move from the body of the existing test to the unnamed namespace with the same three entries. Copying the table would let the two tests drift apart when somebody adds a length. The loop that feeds the calls is needed three times, so it becomes a helper named `processCalls`, which takes separate input and output vectors that may also be the same. The total length is computed with `std::accumulate` in both tests, which requires `<numeric>`.

The move of that loop must not weaken the existing test. Today `ASSERT_TRUE` around `process` ends the test at the first failed call. Inside a helper, the same assertion only returns from the helper, and the caller would go on to compare unusable output. I wrap each call of `processCalls` in `ASSERT_NO_FATAL_FAILURE`, so a failed `process` still ends the test. The existing test still passes the same sample arrays as input and output, which keeps its in-place case. The tail comparisons and the check with silence stay as they are.

The new test also uses input arrays that are separate from the output arrays. At that point `y` holds random samples and the output of the earlier call, so the comparison also shows that `process` overwrites what its output arrays contain. The present test does this only for one channel of silence, whereas here it happens with two channels of real signal.

I leave the tail out of the new test. The stretch in which old output could return is fully covered by the output samples, and the tail arithmetic is already compared in the existing test. I also do not test input that is not finite. The header describes a false return for that case, but it is a question of error handling and not of what a restart forgets.

A failure has to say which of the two ways went wrong, so the trace message names N and whether the convolver was reset or prepared again. Each of these cases starts with its own convolver, so a fault in `reset` cannot spill into the result for `prepare`. The new test also has its own random generator with a separate seed, and the signals of the existing test therefore stay the same. These checks rest on what the header promises, and nothing in the convolver itself needs to change for them.

@@ -4,6 +4,7 @@
 #include "support/Convolution.h"
 #include "support/Signals.h"
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 namespace
 {
+    /** An IR length N, a piece length and the lengths of the process calls. */
+    struct Row { int n, pieceLength; std::vector<int> calls; };
+
+    const Row rows[] = {
+        { 32, 32, { 32, 32, 5, 32 } },
+        { 64, 16, { 16, 7, 40, 1, 16 } },
+        { 256, 100, { 100, 250, 3, 100 } },
+    };
+
+    /** Passes the two channels of x through the convolver into y, in calls of
+        the given lengths. x and y may be the same arrays. */
+    void processCalls (WrappingConvolver& convolver, const std::vector<float>* x, std::vector<float>* y,
+                       const std::vector<int>& callLengths)
+    {
+        size_t start = 0;
+
+        for (auto length : callLengths)
+        {
+            const float* in[2] = { x[0].data() + start, x[1].data() + start };
+            float* out[2] = { y[0].data() + start, y[1].data() + start };
+            ASSERT_TRUE (convolver.process (in, out, 2, length));
+            start += (size_t) length;
+        }
+    }
+
     /** What eco mode's convolution gives, worked directly in double: each
         call is cut into pieces of at most pieceLength from its start; a
         piece starting at time t adds its circular convolution with the
@@ -48,14 +74,6 @@
     // the pieces start again at each call's start. Two channels, convolved
     // in place; the tail taken after the last call is the rest of the
     // overlap-add, and nothing of it is left afterwards.
-    struct Row { int n, pieceLength; std::vector<int> calls; };
-
-    const Row rows[] = {
-        { 32, 32, { 32, 32, 5, 32 } },
-        { 64, 16, { 16, 7, 40, 1, 16 } },
-        { 256, 100, { 100, 250, 3, 100 } },
-    };
-
     std::mt19937 rng (24);
 
     for (const auto& row : rows)
@@ -63,9 +81,7 @@
         SCOPED_TRACE ("N " + std::to_string (row.n) + ", piece " + std::to_string (row.pieceLength));
 
         const auto ir = randomIR (rng, (size_t) row.n);
-        size_t total = 0;
-        for (auto length : row.calls)
-            total += (size_t) length;
+        const auto total = (size_t) std::accumulate (row.calls.begin(), row.calls.end(), 0);
 
         const std::vector<float> x[2] = { randomSignal (rng, total), randomSignal (rng, total) };
 
@@ -74,14 +90,7 @@
         EXPECT_EQ (convolver.getSize(), row.n);
 
         std::vector<float> y[2] = { x[0], x[1] };
-        size_t start = 0;
-
-        for (auto length : row.calls)
-        {
-            float* channels[2] = { y[0].data() + start, y[1].data() + start };
-            ASSERT_TRUE (convolver.process (channels, channels, 2, length));
-            start += (size_t) length;
-        }
+        ASSERT_NO_FATAL_FAILURE (processCalls (convolver, y, y, row.calls));
 
         std::vector<float> tail[2] = { std::vector<float> ((size_t) convolver.getTailLength(), 0.0f),
                                        std::vector<float> ((size_t) convolver.getTailLength(), 0.0f) };
@@ -106,3 +115,46 @@
         EXPECT_EQ (after, silence);
     }
 }
+
+TEST (WrappingConvolver, ResetAndPrepareForgetTheOutputStillToCome)
+{
+    // An earlier call of 5 samples leaves N - 5 samples of output to come.
+    // None of it may show after reset, nor after prepare with another IR and
+    // shorter pieces. The input arrays are apart from the output arrays here.
+    std::mt19937 rng (25);
+
+    for (const auto& row : rows)
+    {
+        for (const bool prepareAgain : { false, true })
+        {
+            SCOPED_TRACE ("N " + std::to_string (row.n) + (prepareAgain ? ", prepared again" : ", reset"));
+
+            const auto total = (size_t) std::accumulate (row.calls.begin(), row.calls.end(), 0);
+            const auto pieceLength = prepareAgain ? row.pieceLength / 2 : row.pieceLength;
+            const std::vector<float> x[2] = { randomSignal (rng, total), randomSignal (rng, total) };
+            std::vector<float> y[2] = { randomSignal (rng, total), randomSignal (rng, total) };
+            auto ir = randomIR (rng, (size_t) row.n);
+
+            WrappingConvolver convolver;
+            ASSERT_TRUE (convolver.prepare (ir.data(), row.n, row.pieceLength));
+            ASSERT_NO_FATAL_FAILURE (processCalls (convolver, y, y, { 5 }));
+
+            if (prepareAgain)
+            {
+                ir = randomIR (rng, (size_t) row.n);
+                ASSERT_TRUE (convolver.prepare (ir.data(), row.n, pieceLength));
+            }
+            else
+            {
+                convolver.reset();
+            }
+
+            EXPECT_EQ (convolver.getPieceLength(), pieceLength);
+            ASSERT_NO_FATAL_FAILURE (processCalls (convolver, x, y, row.calls));
+
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE (signalsAgree (y[c], wrappedOverlapAdd (x[c], ir, pieceLength, row.calls), 1e-5))
+                    << "channel " << c;
+        }
+    }
+}
